The zip64 tests unpack archives whole and never cover a repair, where the worker is told to extract just the files at given paths. Large archives are where picking out one entry is delicate: the wanted entry may start past 4 GiB, or may itself be larger than that. Please cover both cases: a repair that fetches a small entry lying beyond 4 GiB, and one that fetches the entry over 4 GiB. In both, the requested file must come out right, the neighbouring file already on disk must stay untouched, and the run must report completion. The existing whole-archive checks stay as they are.

The Extract helper takes an archive path and a LogCapture, builds an UncompressThread for that one archive, and stores it directly in a slot of type Thread*. Nothing between the construction and Threader::Start configures the worker, so a test that goes through this helper always gets the default behaviour, which is to extract everything. A test has no way to tell the helper that it wants a repair.

The worker does have that ability. UncompressThread declares ExtractOnly, which takes a list of full paths and limits extraction to the entries written there, and its comment says that an empty list extracts everything. With small archives, a mistake in skipping entries could stay hidden, because every offset and size fits in 32 bits. With zip64 archives, passing over an unwanted entry and reading the wanted one both depend on 64-bit values, so this is the right place to exercise the selection.

There are two distinct shapes to cover, and the two existing archives already have them. The stored archive holds stored.bin first and beyond/small.txt after it, so the small entry starts past 4 GiB in the archive itself. The deflated archive stays below 4 GiB on disk, but data/huge.bin unpacks to more than that. Selecting the small entry from the first archive tests skipping, and selecting the big entry from the second tests a selected entry whose size needs 64 bits.

I want the option to be a third parameter of Extract, a vector of UTF-8 paths that defaults to empty. The two existing tests call Extract with two arguments and keep compiling, and the empty list they then pass means the same as no selection according to the contract of ExtractOnly. A second helper just for repairs would have to duplicate the event recorder, the lock, the wait and the log check, and the two copies could drift apart.

ExtractOnly belongs to UncompressThread and not to the Thread base, so it can't be called through slot. I therefore keep the new worker in a local pointer of its own type, configure it, and assign it to slot afterwards. The order matters: the selection has to be in place before Threader starts the thread, because after that point the worker runs on its own and may delete itself. The paths are converted with wxString::FromUTF8, exactly as the archive path is.

Each archive is now needed by two tests. At present each one is built in a block inside its test, with a ZipWriter, an options object and two entries. Copying those blocks would leave two descriptions of the same archive that have to agree on names and contents, so I move them into WriteDeflatedArchive and WriteStoredArchive. The entries, levels and contents stay the same, and the size assertions remain in the tests, where an ASSERT ends the test itself rather than just a helper.

Taking the stored archive as an example, with today's helper a call can name large.zip and nothing more, so the worker unpacks stored.bin as well as beyond/small.txt. With the new parameter set to the full path of beyond/small.txt, the test expects that file to hold "small entry past 4 GiB", while stored.bin still holds the 13 bytes "kept as it is" that the test wrote there beforehand. For huge.zip with data/huge.bin selected, the big file must pass ExpectMarkedFile, and after.txt must keep the same 13 bytes instead of becoming the 19-byte "after the big entry".

I prefer writing that neighbour file beforehand to merely checking that it is absent afterwards. An absence check would show that nothing was created, but a repair in practice runs next to files that are already installed, and the harm to guard against is one of them being overwritten. With known content in place, an unwanted extraction shows up as a changed size and changed bytes, and so does a neighbour that was emptied.

The check on the neighbour needs some care about how it fails. If the selection were ignored, stored.bin would be more than 4 GiB long, and reading it whole to compare it would load all of that into memory and try to print it. So ExpectKept first compares the file size and then reads just as many bytes as the expected text has, through ReadAt. A wrong result then gives a short, readable message.

There are things I deliberately leave unchecked. The worker's contract says which entries a repair extracts, but it doesn't say whether the totals in its records count the selected entries or the whole archive. The whole-archive test compares GetTotalDone with kEntrySize + 22, and I don't carry that comparison over to the repairs, because I would be guessing at the expected number. The same goes for whether the archive is deleted afterwards, so the new tests make no claim about it.

I also don't put a damaged copy of the requested file in place first. Replacing an existing file is probably what a real repair does, but that is a separate question from picking the right entry, and it does not depend on 64-bit offsets. Starting with the requested file missing keeps the tests on selection. Its path is built with dir.File, which uses the system's own separator throughout, so it should match the full path that the worker writes to.

The cost is disk space and time. The repair from the stored archive has to write an archive of more than 4 GiB, although it extracts just 22 bytes from it, and the repair from the deflated archive writes a small archive but unpacks the big entry. The comment at the top of the file says the program writes 4 GiB to disk, which understates this, so I reword it to say that each test writes at least that much. The advice on leaving the program out of a quick run still holds.

What the new tests should pin down is, for both shapes, that the requested file is whole, that its neighbour keeps its 13 bytes, and that the last record carries STATUS_UNCOMPRESS_COMPLETE. Because they go through the same Extract helper, they also share its start and its wait for the worker. No new include is needed, since the standard types, the file helpers and the worker's header are already in use here.

@@ -1,5 +1,6 @@
-// An entry over 4 GiB (zip64). Kept in its own program because it writes 4 GiB to disk; a quick
-// run can leave it out with: ctest -E uncompress_zip64
+// An entry over 4 GiB (zip64), in archives unpacked whole and in repairs that pick one entry. Kept
+// in its own program because each test writes 4 GiB or more to disk; a quick run can leave it out
+// with: ctest -E uncompress_zip64
 #include "download/Status.h"
 #include "download/ThreadEvents.h"
 #include "download/Threader.h"
@@ -48,6 +49,28 @@
     }
 }
 
+// A small archive whose first entry is over 4 GiB once unpacked.
+void WriteDeflatedArchive(const std::string& path)
+{
+    testsupport::ZipWriter zip(path);
+    testsupport::ZipEntryOptions fast;
+    fast.level = 1;
+    zip.AddStream("data/huge.bin", kEntrySize, Fill, fast);
+    zip.Add("after.txt", "after the big entry");
+    zip.Close();
+}
+
+// An archive over 4 GiB whose second entry starts past that boundary.
+void WriteStoredArchive(const std::string& path)
+{
+    testsupport::ZipWriter zip(path);
+    testsupport::ZipEntryOptions stored;
+    stored.level = 0;
+    zip.AddStream("stored.bin", kEntrySize, Fill, stored);
+    zip.Add("beyond/small.txt", "small entry past 4 GiB");
+    zip.Close();
+}
+
 std::string ReadAt(const std::string& path, uint64_t offset, size_t length)
 {
     std::ifstream in(path, std::ios::binary);
@@ -58,13 +81,21 @@
     return bytes;
 }
 
-// Extracts one archive with a real worker and event loop; returns the final record.
-Status Extract(const std::string& archive, testsupport::LogCapture& log)
+// Extracts one archive with a real worker and event loop; returns the final record. When `only`
+// names full paths, just the entries written there are extracted, as in a repair.
+Status Extract(const std::string& archive, testsupport::LogCapture& log,
+               const std::vector<std::string>& only = {})
 {
     testsupport::EventRecorder events;
     Thread* slot = nullptr;
     wxCriticalSection lock;
-    slot = new UncompressThread({wxString::FromUTF8(archive)}, &events, &slot, &lock, "unpacking");
+    std::vector<wxString> onlyPaths;
+    for (const std::string& path : only)
+        onlyPaths.push_back(wxString::FromUTF8(path));
+    auto* worker =
+        new UncompressThread({wxString::FromUTF8(archive)}, &events, &slot, &lock, "unpacking");
+    worker->ExtractOnly(onlyPaths);
+    slot = worker;
     EXPECT_TRUE(Threader(&slot, &lock).Start());
     EXPECT_TRUE(testsupport::PumpUntil(
         [&] {
@@ -90,14 +121,7 @@
 {
     testsupport::TempDir dir;
     const std::string archive = dir.File("huge.zip");
-    {
-        testsupport::ZipWriter zip(archive);
-        testsupport::ZipEntryOptions fast;
-        fast.level = 1;
-        zip.AddStream("data/huge.bin", kEntrySize, Fill, fast);
-        zip.Add("after.txt", "after the big entry");
-        zip.Close();
-    }
+    WriteDeflatedArchive(archive);
     ASSERT_LT(std::filesystem::file_size(archive), kFourGiB);
     testsupport::LogCapture log;
 
@@ -117,14 +141,7 @@
 {
     testsupport::TempDir dir;
     const std::string archive = dir.File("large.zip");
-    {
-        testsupport::ZipWriter zip(archive);
-        testsupport::ZipEntryOptions stored;
-        stored.level = 0;
-        zip.AddStream("stored.bin", kEntrySize, Fill, stored);
-        zip.Add("beyond/small.txt", "small entry past 4 GiB");
-        zip.Close();
-    }
+    WriteStoredArchive(archive);
     ASSERT_GT(std::filesystem::file_size(archive), kEntrySize);
     testsupport::LogCapture log;
 
@@ -137,4 +154,46 @@
     EXPECT_EQ(final.GetTotalDone(), kEntrySize + 22);
 }
 
+// Content of a file that a repair must leave alone.
+const std::string kKept = "kept as it is";
+
+// Reads no more than expected: a file overwritten by mistake may be over 4 GiB.
+void ExpectKept(const std::string& path)
+{
+    EXPECT_EQ(std::filesystem::file_size(path), kKept.size());
+    EXPECT_EQ(ReadAt(path, 0, kKept.size()), kKept);
+}
+
+TEST(UncompressZip64, RepairPicksTheEntryBeyond4GiB)
+{
+    testsupport::TempDir dir;
+    const std::string archive = dir.File("large.zip");
+    WriteStoredArchive(archive);
+    ASSERT_GT(std::filesystem::file_size(archive), kEntrySize);
+    testsupport::WriteFile(dir.File("stored.bin"), kKept);
+    testsupport::LogCapture log;
+
+    const Status final = Extract(archive, log, {dir.File("beyond/small.txt")});
+
+    EXPECT_EQ(testsupport::ReadFile(dir.File("beyond/small.txt")), "small entry past 4 GiB");
+    ExpectKept(dir.File("stored.bin"));
+    EXPECT_EQ(final.GetCode(), STATUS_UNCOMPRESS_COMPLETE);
+}
+
+TEST(UncompressZip64, RepairPicksTheEntryOver4GiB)
+{
+    testsupport::TempDir dir;
+    const std::string archive = dir.File("huge.zip");
+    WriteDeflatedArchive(archive);
+    ASSERT_LT(std::filesystem::file_size(archive), kFourGiB);
+    testsupport::WriteFile(dir.File("after.txt"), kKept);
+    testsupport::LogCapture log;
+
+    const Status final = Extract(archive, log, {dir.File("data/huge.bin")});
+
+    ExpectMarkedFile(dir.File("data/huge.bin"));
+    ExpectKept(dir.File("after.txt"));
+    EXPECT_EQ(final.GetCode(), STATUS_UNCOMPRESS_COMPLETE);
+}
+
 } // namespace
